When the state file does not decode, the error is only "not a state: " followed by simdjson's general message. It does not say which of the three lists is at fault or which entry in it, so whoever repairs the file has to search it by eye. An error found while reading a list should name the list and, if one entry is to blame, that entry's index counted from zero, as in `positions[1]`. A bad or unsupported version should name `version`. What decodes and what is rejected must stay the same, and so must the opening words of the message.

`DecodeState` reduces every failure to one simdjson `error_code` and turns it into "not a state: " plus `simdjson::error_message(e)`. That message describes a class of problem, not a place. The place is known for a moment, because `decodeList` is on one particular entry when `decode(ev, item)` fails and the lambda in `decodeRoot` knows which key it is reading. Both return the bare code, so the location is lost on the way up.

This matters because the file records what the bot holds on the exchange. When it does not decode, the store's `Load` keeps the bad file under another name and carries on with an empty state, so someone probably has to open that file and recover the entries by hand. The file has one entry per line, so a list name and an index lead almost directly to the right line.

I keep `error_code` as the return type and add a `std::string& where` parameter to `decodeList` and `decodeRoot`. Replacing the code with a richer error type would touch all the reading code and `VELMORA_STATE_TRY` for little gain. Another candidate is `doc.current_location()`, which `DecodeState` already calls for the trailing text check. However, it reports how far the parser has advanced, which can be past the value that was rejected, and a raw offset is harder to use than `positions[1]`. I stop at the entry and do not name the field inside it, because that would mean passing `where` through each `decode` overload as well, and one entry is short enough to check by eye.

The work splits between the two levels. On a failed entry, `decodeList` sets `where` to the index in brackets. If the value is not an array at all, it returns before that and leaves `where` empty. The lambda in `decodeRoot` then inserts the key in front of whatever is there, which gives `positions[1]` for an entry and plain `positions` for a wrongly typed list. A key outside the four known names still yields `SUCCESS`, so it adds nothing to `where`.

Take a file whose second position has the entry price "abc", which is not a plain decimal. Today the text is "not a state: " followed by simdjson's message, exactly as it would be for the same fault in any other entry. With the change it is "not a state: positions[1]: " followed by the same message. For a file with version 2, `decodeRoot` returns `INCORRECT_TYPE` today, and its message gives no hint that the version is the cause. The code stays the same, but the text then begins "not a state: version: ".

The index needs its own counter. `out.size()` looks equivalent, but if the same list key appears twice in a document, the second array is appended to the same vector, and the size would then count entries from the first one too. A counter local to the call always refers to the array being read. It also covers the case where the iterator itself yields an error instead of a value, since that goes through the same `if (e)` block.

Some failures have no such location: text that `parser.iterate` rejects, a required top-level field that is absent, or content after the root. For these `where` stays empty, and I add the separating ": " only when it is not, so their text does not change. On success no location string is built, and the partly filled `State` is still discarded on failure because `Fail<State>` returns a default one.

No signature outside the anonymous namespace changes, and the existing test over bad texts only requires that `err` is set. Whether anything else compares the full message still has to be checked, though that seems unlikely. A new test should pin the prefix for a bad second entry, for a list given as a number, and for a wrong version. It should also check that trailing text gives a message with no location. It should not pin simdjson's own wording, which belongs to the library.

@@ -204,35 +204,51 @@
   });
 }
 
+// When an entry fails, where becomes its index in this array, counted from zero: "[2]". An error of
+// the list itself leaves where alone.
 template <class T>
-error_code decodeList(od::value v, std::vector<T>& out) {
+error_code decodeList(od::value v, std::vector<T>& out, std::string& where) {
   od::array arr;
   VELMORA_STATE_TRY(v.get_array().get(arr));
+  size_t index = 0;
   for (auto er : arr) {
     od::value ev;
-    VELMORA_STATE_TRY(std::move(er).get(ev));
+    error_code e = std::move(er).get(ev);
     // Each item starts default-constructed and is filled field by field before being appended; the
     // first error stops the list.
     T item;
-    VELMORA_STATE_TRY(decode(ev, item));
+    if (!e) e = decode(ev, item);
+    if (e) {
+      where = "[" + std::to_string(index) + "]";
+      return e;
+    }
     out.push_back(std::move(item));
-  }
-  return simdjson::SUCCESS;
-}
-
-error_code decodeRoot(od::value root, State& s) {
+    ++index;
+  }
+  return simdjson::SUCCESS;
+}
+
+// where must come in empty. When one of the four fields fails, it becomes the field's name, followed
+// by the entry's index if a list entry is to blame: "version", "positions[2]".
+error_code decodeRoot(od::value root, State& s, std::string& where) {
   int64_t version = 0;
   VELMORA_STATE_TRY(eachField(root, {"version", "positions", "unknown_orders", "stranded"},
                               [&](std::string_view k, od::value f) -> error_code {
-                                if (k == "version") return f.get_int64().get(version);
-                                if (k == "positions") return decodeList(f, s.Positions);
-                                if (k == "unknown_orders") return decodeList(f, s.UnknownOrders);
-                                if (k == "stranded") return decodeList(f, s.Stranded);
-                                return simdjson::SUCCESS;
+                                error_code e = simdjson::SUCCESS;
+                                if (k == "version") e = f.get_int64().get(version);
+                                if (k == "positions") e = decodeList(f, s.Positions, where);
+                                if (k == "unknown_orders") e = decodeList(f, s.UnknownOrders, where);
+                                if (k == "stranded") e = decodeList(f, s.Stranded, where);
+                                if (e) where.insert(0, k);
+                                return e;
                               }));
   // The version is checked only after every field has been read, and a mismatch is reported as
   // INCORRECT_TYPE.
-  return version == kVersion ? simdjson::SUCCESS : simdjson::INCORRECT_TYPE;
+  if (version != kVersion) {
+    where = "version";
+    return simdjson::INCORRECT_TYPE;
+  }
+  return simdjson::SUCCESS;
 }
 
 }  // namespace
@@ -253,18 +269,22 @@
   od::parser parser;
   od::document doc;
   State out;
+  std::string where;  // the field or entry that failed; empty when the error has no such place
   error_code e = parser.iterate(padded).get(doc);
   if (!e) {
     od::value root;
     e = doc.get_value().get(root);
-    if (!e) e = decodeRoot(root, out);
+    if (!e) e = decodeRoot(root, out, where);
     // After the root, current_location() gives an error only when the document has ended; a valid
     // location means text remains after the root, so decoding fails with TRAILING_CONTENT.
     if (!e && !doc.current_location().error()) e = simdjson::TRAILING_CONTENT;
   }
   // Any failure discards the partly filled state and prefixes simdjson's message with "not a
-  // state: ".
-  if (e) return Fail<State>(std::string("not a state: ") + simdjson::error_message(e));
+  // state: " and, when it is known, the place: "not a state: positions[2]: ...".
+  if (e) {
+    if (!where.empty()) where += ": ";
+    return Fail<State>("not a state: " + where + simdjson::error_message(e));
+  }
   return Ok(std::move(out));
 }
 
